The doors report recommends torvanel command 6 whenever it has any finding, even when case 6 mends none of them. Case 6 does not orient the tracks of a door that has more or fewer than four walls. It also removes no surplus sound sprite, and running it adds one more. Recommend command 6, with its warning about sectors that already have a sound sprite, only when it mends at least one finding. Where just --fix can orient such a door's tracks or remove surplus sound sprites, say so in a note naming the sectors. Finding texts and the mends must stay as they are.

The doors check gathers three sorts of finding: tracks that are not oriented with the floor, a door or elevator without a sound sprite, and a sector with more than one sound sprite of a kind. After that it returns early when there are no findings, and otherwise it pushes command "6" unconditionally. The commands of a Group are documented as the torvanel commands that mend its findings by hand, so this push claims that case 6 helps with whatever was found.

That claim holds for two of the sorts at most. Case 6 orients the two shortest walls of every four-walled door and gives every door and elevator sector a sound sprite. It therefore mends a missing sound sprite and the tracks of a four-walled door. It does nothing for the tracks of a door with another wall count, and it removes no sprite.

The surplus sound sprites are the worst case. Take door sector 3 with four walls, both tracks oriented, and sprites 10 and 14 filed under it, both sound sprites with lotag 258 and hitag 0. Today the only finding is that door sector 3 has more than one sound sprite of a kind, naming sprite 14, and the report recommends command 6. It also prints the warning with a count of 1, saying that case 6 adds one more. So the report recommends a command and warns in the same breath that the command deepens the only fault it found.

With the change, the same map gives the same finding but no command and no warning. Instead it carries the note "case 6 removes no sound sprite: only --fix removes the extra ones of sector 3". That is enough for somebody working by hand to leave case 6 alone.

The second example is door sector 7 with six walls, of which walls 40 and 43 are the only solid ones, both with cstat 0, and with one sound sprite. trackwalls takes the two solid walls as the tracks, so the check reports walls 40 and 43 as not oriented and recommends command 6. Running it leaves both walls as they were and adds a second sound sprite. After the change the finding is unchanged, commands is empty, and the note reads "case 6 does not orient the tracks of door sector 7: only --fix does".

The simplest remedy would be to drop command 6 as soon as a surplus sprite is found. That would be wrong for a mixed map: if sector 3 has a surplus sprite and elevator sector 5 has no sound sprite, case 6 still mends sector 5. So I decide per finding. A flag, bycase6, becomes true at a finding that case 6 mends, and the sectors that it cannot help are collected in two lists. In that mixed map the command and the warning both remain, and the note about sector 3 joins them.

To tell these cases apart, the check needs to know for each door what its tracks are, whether they are oriented, and whether --fix would work on it. At present that knowledge is scattered. The check asks trackwalls once to see whether a door of other than four walls has tracks at all, and unorientedtracks then asks trackwalls again. The mend has its own condition, which skips a sector that cannot be read or has fewer than three walls.

A note that says --fix orients certain tracks should rest on the same condition as the mend. I therefore gather the answers in one small struct per door or elevator, Mover, filled by movers() from the facts. The check and menddoors both walk that list, and mendable holds the mend's condition in one place. Otherwise I would have to copy the wall-count limit into the check, where it could drift away from the mend.

The limit matters for a door with two walls, both solid. It can be read and trackwalls returns both walls, so the finding appears if one is not oriented, yet the doors mend skips it because it has fewer than three walls. For such a door I add no note, since the promise about --fix would be false for this mend. If its tracks are the only finding, no command is recommended either, because case 6 does not handle it.

The existing conditions have to come out the same. A door of other than four walls still gets its old note when it cannot be read or has no two tracks, since tracks is empty in both cases. A four-walled door that cannot be read still yields no track finding. Elevators never get tracks, so they never reach the finding branch. Both tracks must have the kFloorOriented bit for oriented to be true, which matches the old loop that returned the tracks as soon as one wall lacked it.

On the mend side, menddoors still removes the surplus sprites first and only then builds its list, so sounded is read from the facts after that removal, as it is today. It is also recorded for every sector before any sprite is added. Orienting sets one bit in cstat and moves no corner, so tracks worked out beforehand stay valid. The order of the mend lines stays the same: for each sector the orientation comes first, then the added sprite.

The sprite numbers in the surplus finding are joined with commas inside the loop. The new notes need the same form for sector numbers, so I move the joining into a helper, listed(), and use it in all three texts. The finding's wording does not change. Both notes go after the warning, so the notes already printed keep their order.

What a caller notices is that the doors group can now have findings and an empty commands list. Commands is a plain vector and the report probably handles an empty one for other kinds already, but I still have to check that it prints nothing odd in that case. The early return for no findings stays, so a clean map gets none of the new notes.

Tests should pin the two examples with their exact commands and notes, and the mixed map where command 6, the warning and the surplus note appear together. A four-walled door with unoriented tracks and a sound sprite should keep command 6 and gain no new note. A door with two solid walls and no others should have its finding without the --fix note. For the mend, one map with a surplus sprite, a six-walled door and an elevator without sound should give the same mend lines in the same order as before.

@@ -1,6 +1,8 @@
 // Doors and elevators: a four-walled door's tracks not oriented with the floor, a door or an
 // elevator without a sound sprite. --fix orients the tracks and adds the sound sprite, as case
-// 6 does, but only where one is missing and at a point that the sector holds.
+// 6 does, but only where one is missing and at a point that the sector holds. Case 6 is the
+// command for the findings that it mends; the tracks of doors that are not four-walled and the
+// sound sprites beyond the first of their kind are left to --fix, and the notes say so.
 #include "base/outcome.h"
 #include "check/check.h"
 #include "check/facts.h"
@@ -25,16 +27,37 @@
   return std::array<int16_t, 2>{solid[0], solid[1]};
 }
 
-// The tracks of a door whose walls can be read, when one of them is not oriented.
-std::optional<std::array<int16_t, 2>> unorientedtracks(MapFacts& facts, int16_t s) {
+// A door or an elevator, as the check reports it and the mend takes it.
+struct Mover {
+  int16_t sector = -1;
+  bool mendable = false;  // --fix orients its tracks and adds its sound sprite
+  bool sounded = false;   // a sound sprite is filed under it
+  // A door's tracks, when its walls can be read and tell them; none for an elevator.
+  std::optional<std::array<int16_t, 2>> tracks;
+  bool oriented = false;  // both tracks are oriented with the floor
+};
+
+// Every door and elevator of the map, in the order of the sectors.
+std::vector<Mover> movers(MapFacts& facts) {
   const Map& map = facts.map();
-  if (!isdoor(map.sector(s)) || !facts.index().readable(s)) return std::nullopt;
-  auto tracks = trackwalls(map, s);
-  if (!tracks) return std::nullopt;
-  for (int16_t w : *tracks) {
-    if ((map.wall(w).cstat & kFloorOriented) == 0) return tracks;
-  }
-  return std::nullopt;
+  std::vector<Mover> all;
+  for (int16_t s = 0; s < map.numsectors(); ++s) {
+    const sectortype& sector = map.sector(s);
+    if (!isdoor(sector) && !iselevator(sector)) continue;
+    Mover mover;
+    mover.sector = s;
+    const bool canread = facts.index().readable(s);
+    // The sound sprite is read from the sector's first walls: never from too few.
+    mover.mendable = canread && sector.wallnum >= 3;
+    mover.sounded = facts.soundsprites(s) > 0;
+    if (isdoor(sector) && canread) mover.tracks = trackwalls(map, s);
+    if (mover.tracks) {
+      const auto [one, other] = *mover.tracks;
+      mover.oriented = (map.wall(one).cstat & map.wall(other).cstat & kFloorOriented) != 0;
+    }
+    all.push_back(mover);
+  }
+  return all;
 }
 
 // The sound sprites of each door and elevator beyond the first of their kind (the same
@@ -71,42 +94,56 @@
   return isdoor(sector) ? "door" : "elevator";
 }
 
+// Record numbers as the messages list them: "3, 7, 12".
+std::string listed(const std::vector<int16_t>& numbers) {
+  std::string list;
+  for (int16_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
 }  // namespace
 
 Group doors(MapFacts& facts) {
   const Map& map = facts.map();
   Group group{Kind::doors, {}, {}, {}};
   int alreadysounded = 0;
-  for (int16_t s = 0; s < map.numsectors(); ++s) {
+  bool bycase6 = false;  // case 6 mends at least one of the findings
+  // The sectors whose tracks, and whose extra sound sprites, only --fix mends.
+  std::vector<int16_t> fixtracks, fixsounds;
+  for (const Mover& mover : movers(facts)) {
+    const int16_t s = mover.sector;
     const sectortype& sector = map.sector(s);
-    if (!isdoor(sector) && !iselevator(sector)) continue;
+    const auto& tracks = mover.tracks;
     if (iselevator(sector) && sector.wallnum != 4) {
       group.notes.push_back(
           format("elevator sector %d has %d walls; no mend orients its tracks", s, sector.wallnum));
-    } else if (isdoor(sector) && sector.wallnum != 4 &&
-               (!facts.index().readable(s) || !trackwalls(map, s))) {
+    } else if (isdoor(sector) && sector.wallnum != 4 && !tracks) {
       group.notes.push_back(format(
           "door sector %d has %d walls: case 6 orients only four-walled doors", s, sector.wallnum));
-    } else if (auto tracks = unorientedtracks(facts, s)) {
+    } else if (tracks && !mover.oriented) {
       group.findings.push_back(
           {format("door sector %d: its tracks, walls %d and %d, are not oriented with the floor", s,
                   (*tracks)[0], (*tracks)[1]),
            {{Table::walls, (*tracks)[0]}, {Table::walls, (*tracks)[1]}}});
-    }
-    if (facts.soundsprites(s) > 0) {
+      if (sector.wallnum == 4) {
+        bycase6 = true;
+      } else if (mover.mendable) {
+        fixtracks.push_back(s);
+      }
+    }
+    if (mover.sounded) {
       ++alreadysounded;
     } else {
       group.findings.push_back(
           {format("%s sector %d has no sound sprite", what(sector), s), {{Table::sectors, s}}});
+      bycase6 = true;
     }
   }
   for (const auto& [s, more] : extrasounds(map)) {
     std::vector<Record> records;
-    std::string list;
-    for (int16_t p : more) {
-      records.push_back({Table::sprites, p});
-      list += (list.empty() ? "" : ", ") + std::to_string(p);
-    }
+    for (int16_t p : more) records.push_back({Table::sprites, p});
+    const std::string list = listed(more);
+    fixsounds.push_back(s);
     group.findings.push_back(
         {format("%s sector %d has more than one sound sprite of a kind: "
                 "sprite%s %s, beyond the first",
@@ -114,21 +151,32 @@
          std::move(records)});
   }
   if (group.findings.empty()) return group;
-  group.commands.push_back("6");
-  if (alreadysounded > 0) {
+  if (bycase6) group.commands.push_back("6");
+  if (bycase6 && alreadysounded > 0) {
     group.notes.push_back(
         format("warning: %d door and elevator sectors already have a sound sprite, and case 6 "
                "adds one more to each of them",
                alreadysounded));
   }
+  if (!fixtracks.empty()) {
+    group.notes.push_back(
+        format("case 6 does not orient the tracks of door sector%s %s: only --fix does",
+               fixtracks.size() == 1 ? "" : "s", listed(fixtracks).c_str()));
+  }
+  if (!fixsounds.empty()) {
+    group.notes.push_back(
+        format("case 6 removes no sound sprite: only --fix removes the extra ones of sector%s %s",
+               fixsounds.size() == 1 ? "" : "s", listed(fixsounds).c_str()));
+  }
   return group;
 }
 
 namespace {
 
-void orient(Fixing& fixing, int16_t s) {
-  auto tracks = unorientedtracks(fixing.facts(), s);
-  if (!tracks) return;
+void orient(Fixing& fixing, const Mover& mover) {
+  const auto& tracks = mover.tracks;
+  if (!tracks || mover.oriented) return;
+  const int16_t s = mover.sector;
   for (int16_t w : *tracks) {
     walltype& wall = fixing.map().wall(w);
     wall.cstat = static_cast<int16_t>(wall.cstat | kFloorOriented);
@@ -206,17 +254,10 @@
 
 bool menddoors(Fixing& fixing) {
   removeextrasounds(fixing);
-  Map& map = fixing.map();
-  std::vector<bool> sounded(map.sectors.size());
-  for (int16_t s = 0; s < map.numsectors(); ++s)
-    sounded[static_cast<size_t>(s)] = fixing.facts().soundsprites(s) > 0;
-  for (int16_t s = 0; s < map.numsectors(); ++s) {
-    const sectortype& sector = map.sector(s);
-    if (!isdoor(sector) && !iselevator(sector)) continue;
-    // The sound sprite is read from the sector's first walls: never from too few.
-    if (!fixing.facts().index().readable(s) || sector.wallnum < 3) continue;
-    orient(fixing, s);
-    if (!sounded[static_cast<size_t>(s)]) addsound(fixing, s);
+  for (const Mover& mover : movers(fixing.facts())) {
+    if (!mover.mendable) continue;
+    orient(fixing, mover);
+    if (!mover.sounded) addsound(fixing, mover.sector);
   }
   return false;
 }
